When XDG_DATA_HOME or HOME ends in a slash, or is just the root directory, the default data path contains a doubled slash, and for root it even starts with one. It should have a single separator there, so the path is clean to compare and display.

DefaultPersistentDataPath builds its result by appending a literal that starts with a slash to the raw environment value: "/hairrun" for XDG_DATA_HOME and "/.local/share/hairrun" for HOME. That is right only while the value has no trailing slash. Both variables come from outside the program, and a trailing slash is a legal way to write a directory. HOME set to "/" is also plausible for a process without a normal user account. The result becomes the initial persistentDataPath in AppFacts, so an untidy value reaches whatever reads that fact.

With XDG_DATA_HOME set to "/data/xdg/", the present lines return "/data/xdg//hairrun", and the new lines return "/data/xdg/hairrun". With XDG_DATA_HOME unset and HOME set to "/", the present lines return "//.local/share/hairrun", and the new lines return "/.local/share/hairrun". The second case is the worse one, because POSIX lets a system give a special meaning to a path that starts with exactly two slashes. Elsewhere in a path, repeated slashes count as one. On the usual platforms both spellings therefore name the same directory, and existing saves should still be found.

I put the joining into one small helper, JoinPath, because both variables need the same treatment. It strips the trailing slashes from the base and then adds a single separator. Stripping down to an empty base is intended: for root, the separator that follows supplies the leading slash again. Both callers test that their value is not empty, so the helper never turns an unset variable into a path under root. I prefer this to std::filesystem::path::lexically_normal, which would also rewrite dot segments and repeated slashes inside a value that the user chose.

The order of the variables, the requirement that XDG_DATA_HOME is absolute and the "hairrun-data" fallback stay as they are. Tests should pin down one trailing slash, several trailing slashes and plain "/" for each variable. They should also keep the ordinary cases, where "/data/xdg" gives "/data/xdg/hairrun" and "/home/player" gives "/home/player/.local/share/hairrun".

@@ -110,6 +110,18 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Joins a directory and a relative tail with a single '/' between them. Trailing slashes of base are
+// dropped first, so "/data/" and "hairrun" give "/data/hairrun". The root "/" shrinks to nothing and
+// gets its slash back from the separator: "/hairrun". An empty base would look like the root, so
+// callers must rule it out.
+std::string JoinPath(std::string_view base, std::string_view tail) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string out(base);
+    out.push_back('/');
+    out.append(tail);
+    return out;
 }
 
 // Not owned; null selects AppFacts::Default(). Whoever installs an object must keep it alive until
@@ -379,9 +391,9 @@
     // Relative values are ignored, as the XDG base directory rules ask. HOME is tried next, and
     // the last resort is a path relative to the working directory. The directory is not created
     // here.
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/hairrun";
+    if (xdg != nullptr && xdg[0] == '/') return JoinPath(xdg, "hairrun");
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/hairrun";
+    if (home != nullptr && home[0] != '\0') return JoinPath(home, ".local/share/hairrun");
     return "hairrun-data";
 }
 
